The microphone chain tests do not show how the probability-driven gain falls once speech stops. The attenuation case starts from a gain of 0, so the 0.3 floor decides every low-probability block and the 0.9 factor never affects a result. The gain change signal is only ever expected to stay silent, so a signal that never fires would pass too. Please cover the gradual fall from full gain to the floor, including a fall that speech interrupts, and check that gain changes are announced with the right value. Users hear this fade, so a wrong rate should fail a test.

The attenuation test predicts the gain with `std::max(0.3f, 0.9f * old)`, which looks as if it covers both the floor and the fall. It sets `expected` to 0 before its loop of 20 blocks, and the back end's gain starts at 0 as well. The first block gives max(0.3, 0) = 0.3, and each later block gives max(0.3, 0.27) = 0.3. The gain rises to the floor and stays there, so it never falls during those 20 blocks.

The consequence is that the 0.9 factor is written down but not tested. If the back end used 0.5 instead, the second block would give max(0.3, 0.15), which is again 0.3, and the loop would pass. Even a factor of 1 would pass, because 1 times 0.3 is still 0.3. After the loop a probability of 0.5 raises the gain to 1, and the test ends at the one point from which a real fall could begin.

The second gap concerns `microphoneAmpChanged`. The test for noise reduction without the probability mode expects `amp.count()` to be 0. That is a correct expectation, but it would also hold if the signal were never emitted under any circumstances. An expectation of silence needs a counterpart in which the same spy does catch something, and the attenuation test has no spy on this signal at all.

For the fall I want a test of its own that first opens the gain fully with a probability of 0.8 and then lowers the probability to 0.2. Under the formula already in the file, the first low block takes the gain from 1 to 0.9 and the second takes it to 0.81. With a constant input of 0.5, the first of these blocks starts at 0.5 and its last sample is about 0.45005, one step short of the new gain. A factor of 0.5 would give a gain of 0.5 after that block and fail immediately.

The length of the fall matters too. Eleven low blocks leave 0.9 to the power of 11, about 0.314, and the twelfth would give about 0.282, so the floor takes over there. Running 14 low blocks therefore covers the whole way down and two more blocks at the floor. I also want a shorter pass of 3 low blocks before it, which stops at about 0.729. The next voiced block then has to bring the gain from the middle of a fall back to 1, and the long fall has to begin again from there.

I considered simply starting the existing loop from an open gain. That would lose the present check that a fresh back end goes from 0 to the floor within one block, and that check is worth keeping. A separate test leaves the old expectations untouched and gives the fall a name of its own in the results. The comment inside the old loop should say that the 0.9 factor is decided elsewhere, because a reader would otherwise take the formula there as proof of the rate.

In the new test I take the old gain from `microphoneAmp()` before each block instead of carrying a separate prediction through the loop. Rounding could otherwise build up over a dozen multiplications and make `EXPECT_FLOAT_EQ` sensitive to how the back end orders its arithmetic. This does not weaken the test: each pass is asserted to start at 1, and each step is compared with the result of the step before it, so a wrong rate fails at the first block.

For the signal, the cheapest counterpart is in the noise reduction test itself. After the expectation of 0, turning on the probability mode and running one voiced block takes the gain from 0 to 1, so the existing spy must hold exactly one emission with the value 1. In the attenuation test, the last announced value after the loop should be 0.3. Once the spy is cleared, the opening block should add a single emission with the value 1.

I do not want to claim more about the signal than is settled. A block that moves the gain has to announce the new value once, and the fall checks that for each such block. Whether a block that leaves the gain at 0.3 also emits is probably answered by the signal's name, but none of these checks depends on it, so I leave it out. That is why the attenuation test compares only the last value after its loop and does not count emissions there.

Nothing outside the tests has to change. `setVadProbabilityForTesting` supplies the fixed probability, and `QSignalSpy` is already in use. The ramp tolerances can stay at 1e-6 for the first sample and 1e-5 for the last, since a fall moves the gain by at most 0.1 per block, less than the step from 0.3 to 1 that already passes with them.

@@ -101,6 +101,15 @@
     // The gain is still at its starting value 0 although the signal came through: without the
     // probability mode it is neither computed nor applied.
     EXPECT_EQ(b.microphoneAmp(), 0.0f);
+    // The count of 0 means something only if the same spy does catch a change of the gain. With the
+    // probability mode on, one voiced block takes the gain from 0 to 1.
+    b.setVadModes(VADDetector::RnnoiseVadProbability);
+    b.setVadProbabilityForTesting(0.8f);
+    std::vector<float> voiced = tone(0.2f, 5);
+    run(voiced);
+    EXPECT_FLOAT_EQ(b.microphoneAmp(), 1.0f);
+    ASSERT_EQ(amp.count(), 1);
+    EXPECT_FLOAT_EQ(amp.at(0).at(0).toFloat(), 1.0f);
 }
 
 TEST_F(Chain, ProbabilityDrivenAttenuationFallsToFloorAndJumpsBack)
@@ -110,6 +119,7 @@
     b.setVadModes(VADDetector::RnnoiseVadProbability);
     b.enableNoiseReduction(false);
     b.setVadProbabilityForTesting(0.2f);
+    QSignalSpy amp(&b, &BassAudioBackend::microphoneAmpChanged);
     float expected = 0.0f;
     for (int i = 0; i < 20; ++i) {
         // A constant input makes the output a direct picture of the gain: each sample is 0.5 times
@@ -118,7 +128,8 @@
         run(block);
         const float old = expected;
         // The gain starts at 0, so the floor decides at once: max(0.3, 0) = 0.3, then max(0.3,
-        // 0.27) = 0.3 for the remaining blocks.
+        // 0.27) = 0.3 for the remaining blocks. The factor of 0.9 decides only while the gain falls
+        // from above the floor, which AttenuationFallsGraduallyFromFullGain covers.
         expected = std::max(0.3f, 0.9f * old);
         EXPECT_FLOAT_EQ(b.microphoneAmp(), expected);
         // The ramp runs from the old gain to the new one over the block.
@@ -129,6 +140,10 @@
         EXPECT_NEAR(taps[AudioPipelineStage::RNNoise][frame - 1], 0.5f * (old + (frame - 1) * (expected - old) / frame), 1e-5f);
     }
     EXPECT_FLOAT_EQ(b.microphoneAmp(), 0.3f);
+    ASSERT_GT(amp.count(), 0);
+    EXPECT_FLOAT_EQ(amp.last().at(0).toFloat(), 0.3f) << "the last announced gain is the floor";
+    // From here on the spy holds only what the opening block announces.
+    amp.clear();
     b.setVadProbabilityForTesting(0.5f);
     std::vector<float> block(frame, 0.5f);
     run(block);
@@ -136,6 +151,43 @@
     // one block instead of climbing in small steps.
     EXPECT_FLOAT_EQ(b.microphoneAmp(), 1.0f);
     EXPECT_NEAR(taps[AudioPipelineStage::RNNoise][frame - 1], 0.5f * (0.3f + (frame - 1) * 0.7f / frame), 1e-5f);
+    ASSERT_EQ(amp.count(), 1);
+    EXPECT_FLOAT_EQ(amp.at(0).at(0).toFloat(), 1.0f);
+}
+
+TEST_F(Chain, AttenuationFallsGraduallyFromFullGain)
+{
+    b.setVadModes(VADDetector::RnnoiseVadProbability);
+    b.enableNoiseReduction(false);
+    QSignalSpy amp(&b, &BassAudioBackend::microphoneAmpChanged);
+    // The first pass stops in the middle of the fall, at about 0.729, so the second one shows that
+    // voice opens fully from there and that the fall then starts again from 1. Eleven blocks leave
+    // 0.9^11, about 0.314, and the twelfth reaches the floor, so 14 blocks cover the whole fall.
+    for (const int blocks : {3, 14}) {
+        b.setVadProbabilityForTesting(0.8f);
+        std::vector<float> voiced(frame, 0.5f);
+        run(voiced);
+        ASSERT_FLOAT_EQ(b.microphoneAmp(), 1.0f);
+        b.setVadProbabilityForTesting(0.2f);
+        for (int i = 0; i < blocks; ++i) {
+            amp.clear();
+            // Read back before each block, so that rounding does not add up over the fall.
+            const float old = b.microphoneAmp();
+            const float expected = std::max(0.3f, 0.9f * old);
+            std::vector<float> block(frame, 0.5f);
+            run(block);
+            EXPECT_FLOAT_EQ(b.microphoneAmp(), expected) << i << " of " << blocks;
+            // The fall is a ramp within each block too, from the old gain towards the new one.
+            const std::vector<float>& out = taps[AudioPipelineStage::RNNoise];
+            EXPECT_NEAR(out[0], 0.5f * old, 1e-6f) << i;
+            EXPECT_NEAR(out[frame - 1], 0.5f * (old + (frame - 1) * (expected - old) / frame), 1e-5f) << i;
+            if (expected != old) {
+                ASSERT_EQ(amp.count(), 1) << i << " of " << blocks;
+                EXPECT_FLOAT_EQ(amp.at(0).at(0).toFloat(), expected) << i;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(b.microphoneAmp(), 0.3f) << "the long fall ends at the floor";
 }
 
 TEST_F(Chain, LevelAttenuationFollowsAgc)
